The EarnCoins scenario repeats its mechanics at every step. Waiting for a page is spelled out as the same stepping condition five times. Leaving by the back key is the same pair of calls three times. The check that a hint costs its price exists in two versions. This buries the story of earning and spending, and a page that fails to open is reported only as a raw expression. Make each of these mechanics live in one place, and have a failed page wait name its page. The walk, time limits, balances and strictness of the checks must stay the same.

The scenario is one long walk through the interface: spend the coins, watch an ad, take the daily reward, take an offer, buy a pack, spend again. Its value lies in the order of these steps and in the balance expected after each. Today that order is hard to follow, because most steps are written at the level of the driver: a lambda that asks a page whether it shows, a path glued together from a prefix and a button, and a back press followed by a second of frames.

The page wait is the clearest case. It appears once for the main menu in GoHome, twice for DailyRewardPage and twice for ShopPageController. Only the page class and the time limit differ: 3 seconds for the menu, 4 and 3 for the daily reward, 2 both times for the shop. Since the class is a compile-time difference, a member template on the fixture fits well, with the limit as its only parameter. The limits stay at the call sites, because each belongs to its own moment in the walk.

A shared wait also gives a natural place for a useful message. None of the five waits streams any text now, so a failure shows the StepUntil expression and nothing in plain words. All three page classes declare a public PageAddress, so the template can print it. If the shop does not show within its 2 seconds, the present assertion prints the expression with its lambda. The new one adds "Shop is not shown" to its report.

Moving an assertion into a helper has one trap. A fatal googletest assertion returns only from the function that contains it, so a wait that fails inside a helper would let the test body carry on and press buttons on a page that is not there. The present waits, except the one in GoHome, stop the body directly. I therefore wrap every call to the new wait in ASSERT_NO_FATAL_FAILURE, which is how the file already treats BackToTheLevel and SpendEveryCoinOnHints. The cost is a second failure entry at the call site, which also tells the reader which of the two shop waits failed.

The hint payment comes next. SpendEveryCoinOnHints remembers the balance, presses the hint button and asserts that the balance fell by the price. The end of the test does the same by hand, with EXPECT_EQ and without the explanation. I want one operation that means "buy a hint and see it paid". The bare press has to remain, though, because the step that opens the shop presses the hint button when there are no coins left, and nothing is paid there.

The two versions differ in severity, and that matters. Inside the loop the assertion must be fatal and must stop the loop: if the balance did not drop, the loop condition would stay true and the loop could go on without end. So the shared operation keeps ASSERT_EQ, and the loop calls it through ASSERT_NO_FATAL_FAILURE. At the end of the test the present check does not stop the body, and the comparison with the stored "Currency_Coin" still runs after it. There I call the operation without the wrapper, so a wrong balance is recorded and the stored value is still compared.

With the 50 coins the test stores and a price of 25, which is the default in GamePageController, the present loop remembers 50, expects 25, then remembers 25 and expects 0, and stops because 0 is below 25. The new loop makes the same two purchases with the same expectations and the same half second after each one. If a press took no coins, both forms would fail on the first pass, expecting 25 and finding 50, and both would leave the loop there.

The price itself is read through GamePageController::Instance() in three places: the loop, the remainder after the ad, and the final hint. A small static accessor on the fixture shortens all of them. The loop then asks for the price on each pass instead of once before it. That makes no difference, because HintPrice() is a plain getter of a member that probably does not change while a level is played. With the default ad reward of 35, the remainder is still 35 % 25, so 10 coins remain expected after the second round of hints.

Leaving by the back key is always PressBack followed by one second of frames, after the ad, after the free-coin offer and after the purchase. The pause belongs to the press, since the page needs time to go before the next step looks for its button. Keeping the two together in one helper means that a later step cannot take one and forget the other. The duration is identical at all three places, so it needs no parameter.

The button paths are a smaller matter of the same kind. Several taps build a std::string from a page prefix only to append a button name, and the daily reward panel is written out in full for both ExitBtn and OkBtn. A helper that takes the prefix and the button covers them, and the daily reward gets a prefix constant next to kMenu and kShop. The pause pop-up's Home button keeps its full path, because it is the only tap there and a constant would serve nothing else.

I considered moving the page wait and the back press into GameScenario, where other scenarios might use them as well. That would widen the change to a fixture that many tests probably derive from, for the sake of one test's readability. Keeping the helpers in EarnCoins solves the problem where it stands, and they can move later if another scenario turns out to need them.

No new case is needed, because the walk already exercises all of the helpers: both outcomes of a hint press, the three pages, and every use of the back key. What has to hold afterwards is that each balance comparison is still made at the same point with the same expected value, and that a failed wait still ends the test. The new code has no conditions of its own beyond the existing loop, so reading the steps side by side is enough to confirm both.

@@ -18,19 +18,37 @@
 
 constexpr const char* kMenu = "Canvas/Pages/MainMenu/Content/";
 constexpr const char* kShop = "Canvas/Pages/Shop/Content/";
+constexpr const char* kDailyReward = "Canvas/Pages/DailyReward/Content/Panel/";
 
 // A player of the second season who has spent everything on hints earns coins back in every way the
 // game offers, one after another, and spends them again; all through the interface.
 class EarnCoins : public GameScenario {
  protected:
-  void PressHint() { TapWhenReady(std::string(GamePath) + "HintButton"); }
+  void TapOn(const char* page, const char* button) { TapWhenReady(std::string(page) + button); }
+  // Waits until the page is shown; T is the page's class.
+  template <class T>
+  void WaitForPage(float maxSeconds) {
+    ASSERT_TRUE(driver->StepUntil([] { return T::Instance()->show(); }, maxSeconds))
+        << T::PageAddress << " is not shown";
+  }
+  // Presses the back key and gives the page on top the time to go.
+  void LeaveByBack() {
+    driver->PressBack();
+    driver->StepSeconds(1);
+  }
+
+  static int32_t HintPrice() { return GamePageController::Instance()->HintPrice(); }
+  void PressHint() { TapOn(GamePath, "HintButton"); }
+  // Presses the hint button with a balance that affords a hint, and sees its price paid.
+  void BuyHint() {
+    const int32_t before = Coins();
+    PressHint();
+    ASSERT_EQ(Coins(), before - HintPrice()) << "a hint is paid for";
+  }
   // Spends hints while the balance affords one; the hints are paid, so the board took each of them.
   void SpendEveryCoinOnHints() {
-    const int32_t price = GamePageController::Instance()->HintPrice();
-    while (Coins() >= price) {
-      const int32_t before = Coins();
-      PressHint();
-      ASSERT_EQ(Coins(), before - price) << "a hint is paid for";
+    while (Coins() >= HintPrice()) {
+      ASSERT_NO_FATAL_FAILURE(BuyHint());
       driver->StepSeconds(0.5f);
     }
   }
@@ -39,9 +57,9 @@
     driver->StepSeconds(1);
   }
   void GoHome() {
-    TapWhenReady(std::string(GamePath) + "PauseButton");
+    TapOn(GamePath, "PauseButton");
     TapWhenReady("Canvas/Pages/PausePopUp/Content/Panel/Home");
-    ASSERT_TRUE(driver->StepUntil([] { return MainMenuPageController::Instance()->show(); }, 3));
+    ASSERT_NO_FATAL_FAILURE(WaitForPage<MainMenuPageController>(3));
   }
 };
 
@@ -50,62 +68,57 @@
   engine::PlayerPrefs::SetInt("Currency_Coin", 50);
   Launch();
   // The daily reward waits over the menu; the player leaves it for later and plays.
-  ASSERT_TRUE(driver->StepUntil([] { return DailyRewardPage::Instance()->show(); }, 4));
-  TapWhenReady("Canvas/Pages/DailyReward/Content/Panel/ExitBtn");
+  ASSERT_NO_FATAL_FAILURE(WaitForPage<DailyRewardPage>(4));
+  TapOn(kDailyReward, "ExitBtn");
   ASSERT_NO_FATAL_FAILURE(BackToTheLevel());
   ASSERT_NO_FATAL_FAILURE(SpendEveryCoinOnHints());
   ASSERT_EQ(Coins(), 0);
 
   // 1. A hint without coins opens the shop; a rewarded video watched to its end pays.
   PressHint();
-  ASSERT_TRUE(driver->StepUntil([] { return ShopPageController::Instance()->show(); }, 2));
-  TapWhenReady(std::string(kShop) + "AdsBtn");
+  ASSERT_NO_FATAL_FAILURE(WaitForPage<ShopPageController>(2));
+  TapOn(kShop, "AdsBtn");
   ASSERT_NE(engine::SandboxAds::Instance().Page(), nullptr) << "the ad plays";
   driver->StepSeconds(5.5f);
   const int32_t adsReward = ShopPageController::Instance()->AdsReward();
   EXPECT_EQ(Coins(), adsReward);
-  driver->PressBack();
-  driver->StepSeconds(1);
+  LeaveByBack();
   ASSERT_NO_FATAL_FAILURE(SpendEveryCoinOnHints());
-  int32_t expected = adsReward % GamePageController::Instance()->HintPrice();
+  int32_t expected = adsReward % HintPrice();
   EXPECT_EQ(Coins(), expected);
 
   // 2. Home: the daily reward is still due, and taken now.
   ASSERT_NO_FATAL_FAILURE(GoHome());
-  ASSERT_TRUE(driver->StepUntil([] { return DailyRewardPage::Instance()->show(); }, 3));
+  ASSERT_NO_FATAL_FAILURE(WaitForPage<DailyRewardPage>(3));
   expected += DailyRewardPage::Instance()->RewardsByBoxes().at(0);
-  TapWhenReady("Canvas/Pages/DailyReward/Content/Panel/OkBtn");
+  TapOn(kDailyReward, "OkBtn");
   EXPECT_EQ(Coins(), expected);
 
   // 3. A free-coin offer.
-  TapWhenReady(std::string(kMenu) + "FreeCoin");
+  TapOn(kMenu, "FreeCoin");
   driver->StepSeconds(1);
   FreeCoinItem& offer = *FreeCoinPopUpController::Instance()->ItemPool().Items().at(0);
   expected += offer.ItemProfile()->reward;
   ASSERT_TRUE(driver->Tap(offer.GameObject())) << driver->LastProblem();
   EXPECT_EQ(Coins(), expected);
   EXPECT_EQ(test->Backend().OpenedUrls().back(), offer.ItemProfile()->openLink);
-  driver->PressBack();
-  driver->StepSeconds(1);
+  LeaveByBack();
 
   // 4. A coin pack bought in the shop, through the store's own dialog.
-  TapWhenReady(std::string(kMenu) + "Buttons/Shop");
-  ASSERT_TRUE(driver->StepUntil([] { return ShopPageController::Instance()->show(); }, 2));
+  TapOn(kMenu, "Buttons/Shop");
+  ASSERT_NO_FATAL_FAILURE(WaitForPage<ShopPageController>(2));
   driver->StepSeconds(1);
-  TapWhenReady(std::string(kShop) + "Items/Item0/Buy");
+  TapOn(kShop, "Items/Item0/Buy");
   ASSERT_TRUE(driver->StepUntil([] { return engine::SandboxStore::Instance().DialogButton(true) != nullptr; }, 1));
   ASSERT_TRUE(driver->Tap(engine::SandboxStore::Instance().DialogButton(true)->GameObject())) << driver->LastProblem();
   expected += Database().Store.Items.at(0).currencyCount;
   EXPECT_EQ(Coins(), expected);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Currency_Coin"), expected);
-  driver->PressBack();
-  driver->StepSeconds(1);
+  LeaveByBack();
 
   // And they buy hints again.
   ASSERT_NO_FATAL_FAILURE(BackToTheLevel());
-  const int32_t before = Coins();
-  PressHint();
-  EXPECT_EQ(Coins(), before - GamePageController::Instance()->HintPrice());
+  BuyHint();
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Currency_Coin"), Coins());
 }
 
